Several checks in the load and mask command tests read only one or two pixels of a picture that the test could predict completely. A LoadImage, LoadColor, CreateMask or CreateStencil that got another row or column wrong would still pass. Some of these checks also read a held picture without first making sure that it exists, so a failed load can crash the test instead of failing it. The script-driven tests that read pixels directly should compare the whole expected picture, and a failure should name the picture and the pixel position.

PicturePixel gives the packed value of any pixel of the 4x4 test picture, yet most of the script-driven checks use it for a single spot. The LoadImage check reads rowTable[2][3], the exact-fit clip check reads rowTable[3][3], and the colour checks read one pixel each. Only the c1 clip already has a loop over its full area. The expected values are available everywhere, so the narrow checks give up coverage for no benefit.

The mask test shows what this can hide. For "mfile" it only checks that rowTable[1][0] is 0. Suppose CreateMask skipped row 0 while clearing transparent pixels. Pixel (0, 0) would then keep 0x000A0AC8, which is the value of PicturePixel(0, 0), and the present check would still pass because row 1 is clean. A comparison of all sixteen pixels fails at x 0, y 0 and shows both values.

There is a second weakness in the same lines. HeldImage can return null, and HeldImage("pic")->rowTable dereferences the result at once. The node "pic" is asserted to exist, but its held picture is not. If the node were made without a picture, the test would read through a null pointer and probably take the whole test process down, instead of reporting one failed check.

I want one helper, ExpectPixels, that takes a label, an image, a width and height, and a callable that gives the expected value for x and y. It asserts that the image is not null and that its stride and rows cover the requested area before it reads anything. The label goes into a SCOPED_TRACE, so a failure inside the helper still says which picture was being compared. The position is part of each pixel's message.

The alternative is to copy the c1 loop into each test. That would mean ten more nested loops, each needing its own null check and message. A helper that only knows the source picture with an offset would also be too narrow, because the flat colours and the stencils do not contain source pixels. A callable covers all of them, and PicturePixel can be passed as it stands. I make the helper a template, so it accepts both plain functions and lambdas without another include.

The masked pictures need their own expected value. MaskedPicturePixel returns 0 where kAlpha is 0 and PicturePixel elsewhere. This agrees with the present checks on "src", where pixel (0, 1) becomes 0 and pixel (1, 1), whose alpha is 128, keeps its value. Since kAlpha is 0 in column 0 alone, the new comparison expects four zero pixels and twelve unchanged ones. That the opaque columns also stay unchanged is an inference from the half-transparent pixel, but a safe one, since the mask step clears only transparent pixels.

The stencils follow from the documented behaviour of ConvertToStencil. Mode 255 gives white where the alpha is 255 and black elsewhere, so columns 2 and 3 of "s255" must be 0xFFFFFFFF and columns 0 and 1 must be 0. Mode 128 puts the alpha into all four bytes, which is kAlpha[x] * 0x01010101u: 0 for column 0, 0x80808080 for column 1 and 0xFFFFFFFF for columns 2 and 3. The earlier mask over "src" does not disturb this, because it clears only pixels whose alpha is already 0.

The preloaded file deserves the same treatment. The test loads "pre.png" again to prove that the mask and the stencil worked on copies, but it looks at two pixels of row 1. Comparing the full picture catches a shared picture that was changed in any other row, and the transparent column is still the telling part, since its colour bytes are not zero. The comment there speaks of one pixel, so it has to speak of the column instead.

No existing check may become weaker. Every pixel that is read today lies inside the area that the new comparison covers, so each old expectation is still tested. The check that "c1" has exactly 2 rows stays separate, because the helper only demands that there are at least as many rows as it reads. I do not add exact width or row checks for the other pictures, since the helper's purpose is the pixel content. The check that "mnode" and "src" share one image also stays.

One limit of the helper matters for its callers: a fatal assertion inside it returns from the helper, not from the test. That is fine as long as the caller does not dereference the same picture afterwards. Where a test needs the node itself, it still needs its own assertion, so I keep the one before the stored text of "col" is read and give "s255" one before its sprite is used. With that, a missing "s255" node is reported as a failure, while today it would be dereferenced directly.

@@ -35,6 +35,23 @@
 // others.
 uint32_t PicturePixel(int x, int y) {
   return 200u | (y * 40u + 10) << 8 | (x * 40u + 10) << 16 | kAlpha[x] << 24;
+}
+
+// PicturePixel after CreateMask has worked on the picture: the fully transparent pixels are
+// cleared, colour bytes included, and the others are as they were.
+uint32_t MaskedPicturePixel(int x, int y) { return kAlpha[x] == 0 ? 0u : PicturePixel(x, y); }
+
+// Compares the top left width x height pixels of the image with expected(x, y), a packed value for
+// column x of row y. A missing or too small image fails the check and is not read. The label and
+// the position of a wrong pixel are part of the failure message.
+template <typename Expected>
+void ExpectPixels(const char* label, const Image* image, int width, int height, Expected expected) {
+  SCOPED_TRACE(label);
+  ASSERT_NE(image, nullptr);
+  ASSERT_GE(image->stride, width);
+  ASSERT_GE(image->rows, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(image->rowTable[y][x], expected(x, y)) << "x " << x << ", y " << y;
 }
 
 // Gives each test a 4x4 pic.png whose pixels PicturePixel can predict, so a test can tell exactly
@@ -78,13 +95,13 @@
   EXPECT_EQ(pic->commandText, "LoadImage(\"pic\",\"pic.png\");");
   EXPECT_EQ(pic->sprite, nullptr);
   EXPECT_EQ(pic->drawSlot, kIdleSlot);
-  EXPECT_EQ(HeldImage("pic")->rowTable[2][3], PicturePixel(3, 2));
+  ExpectPixels("pic", HeldImage("pic"), 4, 4, PicturePixel);
   ASSERT_NE(HeldImage("col"), nullptr);
   EXPECT_EQ(At("col")->commandText, "LoadColor(\"col\",4,2,#FF8000);");
   // A six-digit colour gets full alpha. With eight digits the last pair is the alpha and moves to
   // the top byte, so #11223380 is stored as 0x80112233.
-  EXPECT_EQ(HeldImage("col")->rowTable[1][3], 0xFFFF8000u);
-  EXPECT_EQ(HeldImage("half")->rowTable[0][0], 0x80112233u);
+  ExpectPixels("col", HeldImage("col"), 4, 2, [](int, int) { return 0xFFFF8000u; });
+  ExpectPixels("half", HeldImage("half"), 4, 1, [](int, int) { return 0x80112233u; });
   for (const char* refused : {"none", "w", "zero", "nocolour"}) EXPECT_EQ(At(refused), nullptr) << refused;
 }
 
@@ -109,14 +126,13 @@
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(At("c" + std::to_string(i)) != nullptr, cases[i].made) << cases[i].rect;
   EXPECT_EQ(At("nofile"), nullptr);
-  EXPECT_EQ(HeldImage("c0")->rowTable[3][3], PicturePixel(3, 3)) << "exact fit";
+  ExpectPixels("c0, exact fit", HeldImage("c0"), 4, 4, PicturePixel);
   const Image* part = HeldImage("c1");
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->rows, 2);
   // c1 was cut at (1, 2), so its pixel (0, 0) is source pixel (1, 2) and its last, (2, 1), is
   // source pixel (3, 3).
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(part->rowTable[y][x], PicturePixel(1 + x, 2 + y)) << x << "," << y;
+  ExpectPixels("c1", part, 3, 2, [](int x, int y) { return PicturePixel(1 + x, 2 + y); });
 }
 
 // The colour bytes never matter. Mode 255 makes only fully opaque pixels white and mode 0 only
@@ -208,19 +224,20 @@
   ImageObject* fresh = LoadImageObject("pre.png");
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh->image->format & ImageShared, 0) << "the preloaded picture itself";
-  // This pixel has alpha 0 but colour bytes that are not zero (0x000A32C8), so a mask that had
-  // cleared the shared picture would show here as 0.
-  EXPECT_EQ(fresh->image->rowTable[1][0], PicturePixel(0, 1));
-  EXPECT_EQ(fresh->image->rowTable[1][1], PicturePixel(1, 1));
+  // Column 0 has alpha 0 but colour bytes that are not zero (0x000A32C8 in row 1), so a mask that
+  // had cleared the shared picture would show there as 0.
+  ExpectPixels("pre.png loaded again", fresh->image, 4, 4, PicturePixel);
   FreeImageObject(&fresh);
   SceneNode* mfile = At("mfile");
   ASSERT_NE(mfile, nullptr);
   EXPECT_EQ(mfile->drawSlot, kComposeCanvasSlot);
   EXPECT_TRUE(mfile->childCanvas.OwnedBy(mfile));
-  EXPECT_EQ(mfile->sprite->image->rowTable[1][0], 0u) << "transparent mask pixels are cleared";
-  // Mode 255 keeps column 2, whose alpha is 255, and drops column 1, whose alpha is 128.
-  EXPECT_EQ(At("s255")->sprite->image->rowTable[0][2], 0xFFFFFFFFu);
-  EXPECT_EQ(At("s255")->sprite->image->rowTable[0][1], 0u);
+  ExpectPixels("mfile, transparent pixels cleared", mfile->sprite->image, 4, 4, MaskedPicturePixel);
+  // Mode 255 keeps columns 2 and 3, whose alpha is 255, and drops columns 0 and 1, whose alphas
+  // are 0 and 128.
+  SceneNode* s255 = At("s255");
+  ASSERT_NE(s255, nullptr);
+  ExpectPixels("s255", s255->sprite->image, 4, 4, [](int x, int) { return kAlpha[x] == 255 ? 0xFFFFFFFFu : 0u; });
   EXPECT_EQ(At("none"), nullptr);
   EXPECT_EQ(At("bad"), nullptr);
 
@@ -232,8 +249,7 @@
   // Both nodes point at one picture, so whatever a later command does to it is seen through either
   // of them.
   EXPECT_EQ(mnode->sprite->image, HeldImage("src"));
-  EXPECT_EQ(HeldImage("src")->rowTable[1][0], 0u);
-  EXPECT_EQ(HeldImage("src")->rowTable[1][1], PicturePixel(1, 1));
+  ExpectPixels("src after the mask", HeldImage("src"), 4, 4, MaskedPicturePixel);
 
   // A stencil over the node's picture turns that picture into the stencil.
   SetVariableNumber("$go", 1);
@@ -242,8 +258,10 @@
   ASSERT_NE(s128, nullptr);
   EXPECT_EQ(s128->drawSlot, kComposeCanvasSlot);
   EXPECT_EQ(s128->priority, 4);
-  EXPECT_EQ(s128->sprite->image->rowTable[0][1], 0x80808080u);
-  EXPECT_EQ(HeldImage("src")->rowTable[0][1], 0x80808080u);
+  // The mask before it changed no alpha, so each pixel of column x is kAlpha[x] in all four bytes.
+  const auto alphaInAllBytes = [](int x, int) { return kAlpha[x] * 0x01010101u; };
+  ExpectPixels("s128", s128->sprite->image, 4, 4, alphaInAllBytes);
+  ExpectPixels("src after the stencil", HeldImage("src"), 4, 4, alphaInAllBytes);
 
   // Deleting the source takes the masks drawn from its picture with it.
   SetVariableNumber("$go", 2);
